The seeding tests cover the ordinary cases but not the edges. Nothing checks an empty folder, a folder that addMessage() has to create, a message added without a date, one with LF line ends, or one that no client has seen yet. The test's IMAP client is also too trusting: if the server's answer lacks the flags, the message passes for one without flags, and a missing date passes for the epoch. Please cover these cases, make incomplete answers fail where they are read, and let an empty folder be fetched safely.

The tests compare what the library puts into an account with what an IMAP client reads back. That comparison is only as good as the client's reading, and only as wide as the inputs it is given. I see a gap on both sides, and they belong together because the missing cases need a client that handles them reliably.

The first weakness is in fetchAll(). Each Fetched starts with a uid of 0, empty flags, an empty header and an internalDate of 0, and the loop overwrites only what the answer contains. The comment above the struct admits this for the UID and the date. It does not mention the flags, where the default does the most harm, because an empty set is also the correct result for a message without flags.

Take an answer that carries UID 1, a date and a header, but no FLAGS item. Today fetchAll() returns that message with uid 1 and empty flags, and a check that expects no flags accepts it. The same answer without its INTERNALDATE gives an internalDate of 0, which is also what a message really dated at the epoch gives. A comparison with another date does fail, but it shows a wrong number instead of saying that the date was absent.

I want the client to report this itself, since its own comment says that each call reports its own failure. For the UID a test against 0 is enough, because IMAP never assigns 0 to a message. The header can be tested for being empty, as the messages here have one. Flags and date need to be tracked separately, so I keep two local booleans, hasFlags and hasDate, next to the Fetched being filled.

The flags need care. The existing condition enters the branch only when the item is dynamic and its att_list is not null, and the comment there says that a message without flags may have no list at all. If I set hasFlags inside that branch, a correct answer with an empty flag list could be reported as incomplete. I therefore set it for any dynamic item, before the list is examined. An empty FLAGS answer then gives hasFlags true and empty flags, while an absent one gives hasFlags false and a failure that names FLAGS.

I considered making the fields of Fetched optional instead. That would put the distinction into the type, but every comparison of a fetched field would then have to unwrap it or rely on mixed comparisons, and each test would still have to check for absence. Checking once, where the answer is parsed, is smaller and covers each caller of fetchAll(). I use EXPECT rather than ASSERT because the function returns a value.

The second weakness is the empty folder. fetchAll() always asks for a range from 1 to the last message. When the folder holds nothing, there is no last message, and a server may refuse the range. The EXPECT_EQ on mailimap_fetch would then fail although nothing is wrong. select() already reads sel_exists from the selection info, so fetchAll() can look at the same field and return an empty vector when it is 0. If there is no selection info, I let the fetch go ahead, so that calling it without a selected folder is not silently accepted.

The rest is about cases to add. The library promises that addMessage() creates a missing folder, that the parents it creates stay unselectable, that an internalDate of 0 means now, and that a message has uid 0 until the server has seen it. I take my expectations from those promises and not from guesses about how the files are laid out.

For the created folder I add two messages to Projects/2025 without creating it first. LIST should then show INBOX, Projects and Projects/2025, and no subscription should exist, because nobody asked for one. To check that Projects is only a container I need a select that is meant to fail. The present select() expects MAILIMAP_NO_ERROR, so it cannot serve. A small separate method expects MAILIMAP_ERROR_SELECT, which is the server's refusal. Merely checking for any error would also accept a broken connection.

For the missing date I read the clock before and after addMessage() and expect the INTERNALDATE to lie between the two readings. I allow one second of slack on each side, since IMAP dates have whole seconds and the file's time may not come from exactly the same reading as std::time(). If the library stored the 0 literally, the client would see the epoch, far outside that window.

For line ends I add a message that contains only LF. The stored data should equal the input exactly, while the header fetched over IMAP should contain "Subject: lf" followed by CRLF. This pins down that the conversion from CRLF leaves a text alone that has nothing to convert, and that the server still sends proper IMAP line ends.

For the unseen messages I read the folder twice. Two messages added before any login should come back with uid 0 each, in the order they were added. A client then selects INBOX and goes away, and a third message is added. Now the uids should be 1, 2 and 0, so the third message stands last even though 0 is the smallest number. A plain sort by uid would put it first, which is exactly the mistake this case should catch. The client has to be gone before the third message is added, so that no open session can notice it.

The empty folder gets its own test, which reads it through messages() both before and after a client has selected it, because the server probably leaves files of its own there on the first visit. The reset test already ends with an INBOX whose message count is 0. I let it go on to fetch from that INBOX and to read it through messages(), so both ways of looking agree that nothing is left. I place the second reading after the select, when INBOX certainly exists on the server.

None of this changes what a complete answer yields: uid, flags, header and internalDate are still filled from the same items. The two comments that describe the scope of the tests and the defaults of Fetched have to follow, since a missing item now fails inside fetchAll() instead of merely showing as a default value. Each new test uses an account of its own, because test programs share the servers and run in parallel.

@@ -1,7 +1,9 @@
 // What the test library puts into an account is what an IMAP client sees
 // (folders, subscriptions, flags and keywords, arrival order, INTERNALDATE),
 // what the server changes reads back through messages(), and a reset leaves
-// an empty account.
+// an empty account. The edges count too: an empty folder, a folder made by
+// addMessage(), a message without a date, one with LF line ends, and one that
+// no client has seen yet.
 
 #include "testservers/TestServers.h"
 
@@ -19,8 +21,8 @@
 
 using Flags = std::set<std::string>;
 
-// A field keeps its default when the server's answer lacks that item, so a missing UID shows as 0
-// and a missing date as the epoch.
+// A field keeps its default when the server's answer lacks that item. fetchAll() reports each such
+// gap itself, because missing flags would otherwise pass for a message without flags.
 struct Fetched {
     uint32_t uid = 0;
     Flags flags;
@@ -94,6 +96,13 @@
         return names;
     }
 
+    // For a folder that is only a container. The server's own refusal is wanted here, so a broken
+    // connection, which gives another error, does not pass for one.
+    void expectNotSelectable(const std::string &folder)
+    {
+        EXPECT_EQ(mailimap_select(m_imap.get(), folder.c_str()), MAILIMAP_ERROR_SELECT) << folder;
+    }
+
     // The folder's message count.
     uint32_t select(const std::string &folder)
     {
@@ -118,6 +127,10 @@
     // under test.
     std::vector<Fetched> fetchAll()
     {
+        // In an empty folder "*" stands for no message, and a server may refuse the set 1:*.
+        if (m_imap->imap_selection_info && m_imap->imap_selection_info->sel_exists == 0)
+            return {};
+
         mailimap_fetch_type *type = mailimap_fetch_type_new_fetch_att_list_empty();
         mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_uid());
         mailimap_fetch_type_new_fetch_att_list_add(type, mailimap_fetch_att_new_flags());
@@ -136,9 +149,15 @@
             return messages;
         for (clistiter *m = clist_begin(result); m; m = clist_next(m)) {
             Fetched f;
+            // The defaults cannot tell these two: no flags is a valid answer, and the epoch a date.
+            bool hasFlags = false;
+            bool hasDate = false;
             auto *att = static_cast<mailimap_msg_att *>(clist_content(m));
             for (clistiter *i = clist_begin(att->att_list); i; i = clist_next(i)) {
                 auto *item = static_cast<mailimap_msg_att_item *>(clist_content(i));
+                // Set before the list is looked at: an empty flag list is an answer as well.
+                if (item->att_type == MAILIMAP_MSG_ATT_ITEM_DYNAMIC)
+                    hasFlags = true;
                 // libetpan sorts the items of one message into two kinds: flags are dynamic, while
                 // UID, date and body sections are static. A message without flags may have no list
                 // at all, hence the null check.
@@ -152,15 +171,23 @@
                     }
                 } else if (item->att_type == MAILIMAP_MSG_ATT_ITEM_STATIC) {
                     const mailimap_msg_att_static *s = item->att_data.att_static;
-                    if (s->att_type == MAILIMAP_MSG_ATT_UID)
+                    if (s->att_type == MAILIMAP_MSG_ATT_UID) {
                         f.uid = s->att_data.att_uid;
-                    else if (s->att_type == MAILIMAP_MSG_ATT_INTERNALDATE)
+                    } else if (s->att_type == MAILIMAP_MSG_ATT_INTERNALDATE) {
                         f.internalDate = toTime(*s->att_data.att_internal_date);
-                    else if (s->att_type == MAILIMAP_MSG_ATT_BODY_SECTION && s->att_data.att_body_section->sec_body_part)
+                        hasDate = true;
+                    } else if (s->att_type == MAILIMAP_MSG_ATT_BODY_SECTION
+                               && s->att_data.att_body_section->sec_body_part) {
                         f.header.assign(s->att_data.att_body_section->sec_body_part,
                                         s->att_data.att_body_section->sec_length);
+                    }
                 }
             }
+            const size_t number = messages.size() + 1;
+            EXPECT_NE(f.uid, 0u) << "no UID in answer " << number;
+            EXPECT_TRUE(hasFlags) << "no FLAGS in answer " << number;
+            EXPECT_TRUE(hasDate) << "no INTERNALDATE in answer " << number;
+            EXPECT_FALSE(f.header.empty()) << "no header in answer " << number;
             messages.push_back(f);
         }
         mailimap_fetch_list_free(result);
@@ -256,6 +283,101 @@
     EXPECT_NE(stored.back().data.find("Subject: appended\n"), std::string::npos);
 }
 
+TEST(Seeding, EmptyFolderHoldsNoMessages)
+{
+    const auto &servers = testservers::TestServers::instance();
+    const testservers::Account account = servers.newAccount("empty");
+    servers.createFolder(account, "Empty");
+    EXPECT_TRUE(servers.messages(account, "Empty").empty());
+
+    ImapClient imap(servers, account);
+    EXPECT_EQ(imap.select("Empty"), 0u);
+    EXPECT_TRUE(imap.fetchAll().empty());
+    // Whatever files the server made when it opened the folder, none of them is a message.
+    EXPECT_TRUE(servers.messages(account, "Empty").empty());
+}
+
+TEST(Seeding, AddMessageCreatesAMissingFolder)
+{
+    const auto &servers = testservers::TestServers::instance();
+    const testservers::Account account = servers.newAccount("missing");
+    // The first message makes the folder and its parent, the second finds them there.
+    servers.addMessage(account, "Projects/2025", message("first"), {"\\Seen"});
+    servers.addMessage(account, "Projects/2025", message("second"));
+
+    ImapClient imap(servers, account);
+    EXPECT_EQ(imap.list(false), (std::set<std::string>{"INBOX", "Projects", "Projects/2025"}));
+    EXPECT_TRUE(imap.list(true).empty());
+    imap.expectNotSelectable("Projects");
+    ASSERT_EQ(imap.select("Projects/2025"), 2u);
+    const std::vector<Fetched> fetched = imap.fetchAll();
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0].flags, (Flags{"\\Seen"}));
+    EXPECT_TRUE(fetched[1].flags.empty());
+}
+
+TEST(Seeding, MessageWithoutADateArrivesNow)
+{
+    const auto &servers = testservers::TestServers::instance();
+    const testservers::Account account = servers.newAccount("now");
+    const std::time_t before = std::time(nullptr);
+    servers.addMessage(account, "INBOX", message("now"));
+    const std::time_t after = std::time(nullptr);
+
+    ImapClient imap(servers, account);
+    ASSERT_EQ(imap.select("INBOX"), 1u);
+    const std::vector<Fetched> fetched = imap.fetchAll();
+    ASSERT_EQ(fetched.size(), 1u);
+    // A second of slack, as the file's time need not come from the same clock reading.
+    EXPECT_GE(fetched[0].internalDate, before - 1);
+    EXPECT_LE(fetched[0].internalDate, after + 1);
+}
+
+TEST(Seeding, LfLineEndsStayAndAreServedAsCrlf)
+{
+    const auto &servers = testservers::TestServers::instance();
+    const testservers::Account account = servers.newAccount("lf");
+    const std::string text = "Subject: lf\nFrom: <sender@example.test>\n\nbody of lf\n";
+    servers.addMessage(account, "INBOX", text);
+
+    ImapClient imap(servers, account);
+    ASSERT_EQ(imap.select("INBOX"), 1u);
+    const std::vector<Fetched> fetched = imap.fetchAll();
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_NE(fetched[0].header.find("Subject: lf\r\n"), std::string::npos);
+    const std::vector<testservers::StoredMessage> stored = servers.messages(account, "INBOX");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].data, text);
+}
+
+TEST(Seeding, UnseenMessagesComeLastWithoutUid)
+{
+    const auto &servers = testservers::TestServers::instance();
+    const testservers::Account account = servers.newAccount("unseen");
+    const std::vector<std::string> subjects = {"first", "second", "third"};
+    // Checks the UIDs, and that the messages stand in the order they were added.
+    const auto expectUids = [&](const std::vector<unsigned> &uids) {
+        const std::vector<testservers::StoredMessage> stored = servers.messages(account, "INBOX");
+        ASSERT_EQ(stored.size(), uids.size());
+        for (size_t i = 0; i < uids.size(); ++i) {
+            EXPECT_EQ(stored[i].uid, uids[i]) << subjects[i];
+            EXPECT_NE(stored[i].data.find("Subject: " + subjects[i] + "\n"), std::string::npos) << subjects[i];
+        }
+    };
+
+    servers.addMessage(account, "INBOX", message(subjects[0]));
+    servers.addMessage(account, "INBOX", message(subjects[1]));
+    expectUids({0, 0});
+    {
+        // Selecting the folder gives both their UIDs. The client is gone before the third message
+        // comes, so no session can notice that one.
+        ImapClient imap(servers, account);
+        EXPECT_EQ(imap.select("INBOX"), 2u);
+    }
+    servers.addMessage(account, "INBOX", message(subjects[2]));
+    expectUids({1, 2, 0});
+}
+
 TEST(Seeding, ResetLeavesAnEmptyInbox)
 {
     const auto &servers = testservers::TestServers::instance();
@@ -277,6 +399,8 @@
     EXPECT_EQ(imap.list(false), (std::set<std::string>{"INBOX"}));
     EXPECT_TRUE(imap.list(true).empty());
     EXPECT_EQ(imap.select("INBOX"), 0u);
+    EXPECT_TRUE(imap.fetchAll().empty());
+    EXPECT_TRUE(servers.messages(account, "INBOX").empty());
 }
 
 TEST(Seeding, RefusesNamesAndFlagsItCannotStore)
